Switching display mode can leave the player with a small window that has no caption and no close box. This happens when the game returns from the window manager's full-screen state to windowed style: the window takes its windowed size and place, but its frame stays off. It also happens when SDL fails to enter the full-screen state, because the window then keeps its old size without a frame. Returning to windowed style should bring the caption and close box back, and a failed switch should still cover the display when its bounds are known.

The frame is changed in setFullScreenStyle, which records bFullScreenStyle and then calls SDL_SetWindowBordered and SDL_SetWindowResizable. The size and place follow later, in setPlacement. The graphics code calls the two in that order, so at the moment the frame is requested the window is still in whatever state the previous mode left it in. That order is the root of the first problem.

SDL 2 does not change the border of a window that is in its full-screen state. SDL_SetWindowBordered returns void, so the refusal is silent. When the window is in the window manager's full-screen state and setFullScreenStyle(false) runs, the request for SDL_TRUE has no effect. setPlacement then calls leaveFullScreenState, sets the size and sets the position, but it does not ask for the frame again. The window therefore keeps the borderless flag that the earlier setFullScreenStyle(true) gave it.

Take a 1920 by 1080 display whose work area starts at left 0 and top 30, and a window that goes to full screen and then back to 1280 by 720. Under the present code, setPlacement(0, 0, 1280, 720) ends the full-screen state and puts a 1280 by 720 window at x 0, y 30, still without a frame. With the change, the same call turns the border on after the state has ended, and then applies the same size and position. The player gets the caption and close box back.

The second problem leads to the same look from the other direction. coverDisplay asks for SDL_WINDOW_FULLSCREEN_DESKTOP when isFullScreenStateOffered says yes, and then returns without looking at the result of SDL_SetWindowFullscreen. If that call fails, a 1280 by 720 window has already lost its frame in setFullScreenStyle(true) and simply stays 1280 by 720. I want the function to return early only when the result is 0. Any other result should continue into the manual path that already exists, which on this display sizes the window to 1920 by 1080 at the display's origin.

For the frame, I considered calling leaveFullScreenState from setFullScreenStyle, so that the border request would take effect at once. I reject that because the comment there promises that size and place change only at the next setPlacement, and ending the state early would resize the window between the two calls. I also considered leaving the border on whenever the style becomes full screen. That would break the public description of the style, which says borderless when full screen, for a window that is not yet placed.

So the frame has to be requested again in the windowed branch of setPlacement, directly after leaveFullScreenState. It should come before SDL_SetWindowSize and SDL_SetWindowPosition, because adding a frame can make a window manager move the window, and the position should have the last word. When the window was not in the full-screen state, setFullScreenStyle has already set the border, and SDL treats a request for the current border state as a no-op. An ordinary windowed placement therefore keeps its result.

Three places now need the same frame rule, so I put the two SDL calls into one small file-local function, applyFrame, which takes the window and the style. setFullScreenStyle keeps making the same two requests through it. In the manual path of coverDisplay it replaces the single border call and adds a request for a non-resizable window. setFullScreenStyle already makes that request, so it should not alter anything there. The function needs no declaration in a header.

The order inside the manual path already suits this rule, since leaveFullScreenState runs before the frame is taken off. After a failed switch, SDL probably restores the flags the window had before, so leaveFullScreenState usually finds nothing to end. If the display bounds cannot be read, the function still returns without resizing, as it does today. The fallback therefore depends on SDL_GetDisplayBounds succeeding.

Some comments have to change with the behaviour. The one above setFullScreenStyle says that the function changes the frame, which is not true while the window is in the full-screen state, so it should say that the frame then waits for setPlacement. The one above coverDisplay should mention the failed switch as a second reason for the manual path. A short remark at leaveFullScreenState is also useful, because the dependency between that call and the frame is easy to break in a later reordering.

A test for the first case should switch to full screen and back under a window manager that offers the state, then check that SDL_WINDOW_BORDERLESS is clear and that the requested size is in place. The offscreen driver is probably no use for this, since it has no full-screen state to offer and likely no frames. The failed switch is harder to provoke, so checking it probably needs a way to make SDL_SetWindowFullscreen fail. The expected result there is a borderless window with the display's bounds.

@@ -29,6 +29,14 @@
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr) == 0;
 }
 
+// Gives the window the frame of its style: none for full screen, else a caption and close box without a
+// sizing border. SDL ignores both calls, without an error, while the window is in the full-screen state,
+// so a caller that needs the frame at once ends that state first.
+void applyFrame(SDL_Window* window, bool bFullScreen) {
+    SDL_SetWindowBordered(window, bFullScreen ? SDL_FALSE : SDL_TRUE);
+    SDL_SetWindowResizable(window, SDL_FALSE);
+}
+
 WindowMessage messageOfType(WindowMessageType type) {
     WindowMessage message;
     message.type = type;
@@ -71,15 +79,16 @@
     return context;
 }
 
-// A window manager places and decorates windows itself, so it is asked for the full-screen state; without
-// one, the borderless window is put over the display by hand.
+// A window manager places and decorates windows itself, so it is asked for the full-screen state first.
+// Where that state is not offered, or the switch into it fails, the borderless window is put over the
+// display by hand.
 void Window::Impl::coverDisplay() {
-    if (isFullScreenStateOffered(window)) {
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (isFullScreenStateOffered(window) &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
         return;
     }
     leaveFullScreenState();
-    SDL_SetWindowBordered(window, SDL_FALSE);
+    applyFrame(window, true);
     // SDL gives a negative index on failure, which is turned into the first display.
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
     SDL_Rect bounds{};
@@ -90,6 +99,8 @@
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
 }
 
+// A frame asked for during the full-screen state was ignored, so callers apply the frame they need after
+// this call.
 void Window::Impl::leaveFullScreenState() {
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
         SDL_SetWindowFullscreen(window, 0);
@@ -235,11 +246,11 @@
 }
 
 // Records the style and changes the frame only; the window gets its new size and place at the next
-// setPlacement.
+// setPlacement. In the window manager's full-screen state the frame cannot change yet, and a return to
+// windowed style gets its caption and close box at that setPlacement too.
 void Window::setFullScreenStyle(bool bFullScreen) {
     pImpl->bFullScreenStyle = bFullScreen;
-    SDL_SetWindowBordered(pImpl->window, bFullScreen ? SDL_FALSE : SDL_TRUE);
-    SDL_SetWindowResizable(pImpl->window, SDL_FALSE);
+    applyFrame(pImpl->window, bFullScreen);
 }
 
 // The four arguments count only in windowed style; full screen takes its bounds from the display.
@@ -252,6 +263,9 @@
         pImpl->coverDisplay();
     } else {
         pImpl->leaveFullScreenState();
+        // Asked for again, since setFullScreenStyle could not change the frame during the full-screen
+        // state. It comes before the size and position, because a new frame may move the window.
+        applyFrame(pImpl->window, false);
         SDL_SetWindowSize(pImpl->window, width, height);
         // The position is relative to the work area: with area.top at 30, a top of 10 puts the
         // window at y 40.
